Production rows that are read in place lose their station: even when a row brings the station as a seventh value, its line ends after the thickness, so it is one field short under the header that has the "工位" column. Such rows should carry the station under any codec, and six-value rows should stay as they are.

The overload of `writeProductionRow` that takes a `RowView` has two paths, and both stop at six values. Under a codec other than UTF-8 it copies exactly six variants into `values` and passes them to the `QVector` overload. Under UTF-8 it appends the numbers up to index 5 to `m_Bytes` and then goes straight to `LineEnd`. A seventh value in the row is therefore dropped without a sign. The class's contract says that rows under `writeProductionHeaderWithStation` bring the station as a seventh value, and that a row read in place gives the same bytes as the `QVector` line, so the two overloads should agree here.

I let `row.size()` decide, because the row already knows how many columns were asked for. The class offers a separate header method for station files, but a separate row method or a flag would need a new declaration and would let a caller state something that contradicts the row. On the codec path I only have to hand over seven variants instead of six; the `QVector` overload should already write a seventh one, which a test should confirm. On the byte path I use `appendFieldBytes` for the station, since it is a text from the station and needs the same quoting and formula guard as the time and the model.

Take a row whose last number is 12.5 and whose seventh value is "S1". Today its line ends in "12.500" on the byte path, and with the change it ends in "12.500,S1". A row of six values still ends in "12.500". Columns beyond the seventh stay unread on both paths. If the station column was asked for but the statement lacks it, `size()` still counts it, so the line should end in a comma followed by an empty field, which keeps the column count right.

A test should write the same seven values through both overloads and compare the bytes, once with a UTF-8 codec and once with another one. Useful stations are a plain name, a name with a comma and one that starts with '='. A six-value row should be pinned down as well, so that ordinary exports gain no trailing comma.

@@ -492,9 +492,11 @@
     // Under any other codec the row goes through the QVariant line, so streamLine's replacement of
     // characters still applies.
     if (!m_bUtf8) {
-        QVector<QVariant> values(6);
-        // Only six values are read, so this path writes no station column.
-        for (int i = 0; i < 6; ++i)
+        // Every line has six values; a seventh one is the station, which the other overload
+        // writes as the last column. Further columns of the row are not read.
+        const int count = row.size() > 6 ? 7 : 6;
+        QVector<QVariant> values(count);
+        for (int i = 0; i < count; ++i)
             values[i] = row.variant(i);
         writeProductionRow(number, values);
         return;
@@ -514,6 +516,13 @@
     for (int i = 3; i < 6; ++i) {
         m_Bytes += ',';
         appendFixed3Bytes(toDouble(row, i));
+    }
+    // The station, when the row brings one: a station text like the time and the model, so it is
+    // guarded the same way. A column that was asked for but is missing gives an empty field, which
+    // keeps the line as long as its header.
+    if (row.size() > 6) {
+        m_Bytes += ',';
+        appendFieldBytes(row, 6);
     }
     m_Bytes += LineEnd;
     // Byte lines are not flushed after each row; they wait until a block has been collected.
